The hourly limit spares `fetchLatest` a network round trip, but the tests say too little about when a request may be skipped. They stop right after the second successful fetch and right after a `NO_CHANGE` answer, so a limit that no longer restarts there would go unnoticed and cost a request per call. We want the tests to pin that both outcomes start a new hour, the first also across a restart. They should also pin that the failures in the failed-fetch table, and a failed refresh after a successful fetch, do not hold back the next fetch.

The expensive part of `fetchLatest` is the request, and the cheap part is the path that answers from the cache while the hour runs. This file holds tests, so I cannot make that path faster here. What I can do is pin the conditions under which it is taken, because losing it would show up only as extra traffic and not as a wrong value.

The hourly-limit test ends as soon as the second fetch has brought the request count to 2 and the value to 2232. The `NO_CHANGE` test ends in the same way, with 2 requests and 2231 still active. Neither ending asks what the next call does. If the client kept the time of the first fetch instead of the latest one, both endings would still pass, and from then on each call would go to the server.

The client's contract is that it fetches unless the last successful fetch is younger than the minimum interval, and that it keeps the fetch time on disk with the values. Two consequences are worth checking: the interval moves forward with each success, and a failure leaves it alone. A `NO_CHANGE` answer is probably handled as an ordinary success, since the function that reads an answer returns the active values for it and does not throw. A configuration that rarely changes gets mostly such answers, so that is where a lost limit would cost the most.

With the hourly-limit test, take the second fetch at minute 60. The present lines stop there with 2 requests. The new lines restart the service, move the clock to minute 119 and call `fetchLatest` again, and the count has to stay at 2. At minute 120 the call has to reach the server and the count becomes 3. A client that still measured from minute 0 would see an age of 119 minutes at the first of these calls and send the third request too early. Restarting before the clock moves means that the time must come from the cache file, so a stale time on disk is caught as well.

The `NO_CHANGE` test gets the same two steps of 59 minutes and 1 minute, without a restart. I leave the restart out because the contract says less clearly that an unchanged answer is written to disk, and I do not want to expect more than it promises. The value 2231 is checked again after the last request, so repeated `NO_CHANGE` answers must not wear the active values away.

Failures need the opposite check. A limit that also started on a failure would save requests, but it would leave the app on old values for an hour after a brief outage. In the failure table each case now continues with a good answer while the clock stands still, and expects one more request and the value 2231. I compare with the count taken just before that fetch, because the stopped server records no request while the other cases do, so a fixed total would differ from case to case. The stopped server is already started again at that point, and the comment there has to mention the following fetch too.

The table deletes the cache file before each case, so it says nothing about a failure that follows a success. A separate test covers that: it fetches 2231, lets an hour pass and answers with status 500. The count must be 2 and the value must still be 2231. A good answer with 2232 is then read at once as request 3, and one more call right after it must leave the count at 3.

I considered measuring elapsed time instead, but a loopback server on a shared machine makes timings noisy, while request counts under the fake clock are exact. I also considered putting everything into one long scenario. Extending the tests that already reach the right state keeps each failure easy to place, and only the refresh that fails after a success needs a setup of its own.

@@ -188,10 +188,17 @@
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("RemoteConfigService WARNING Remote configuration fetch "
                                                        "failed")))
             << lines[0].toStdString();
-        // Restarts the server so that the next case and the fixture find it running.
+        // Restarts the server so that the next fetch, the next case and the fixture find it running.
         if (c.serverDown) {
             ASSERT_TRUE(server.start());
         }
+        // The clock stands still, so this fetch goes out only if the failure did not start the
+        // hourly limit.
+        server.setHandler(LoopbackHttpServer::always(200, answer({{"macosVersionCode", "2231"}})));
+        const auto requestsBefore = server.requests().size();
+        runTask(service->fetchLatest());
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        EXPECT_EQ(service->getLatest().macosStoreVersionCode, 2231);
     }
 }
 
@@ -223,6 +230,16 @@
     runTask(service->fetchLatest());
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(service->getLatest().macosStoreVersionCode, 2232);
+
+    // The second fetch starts a new hour. The restart makes the service read that time from the
+    // file, which must not hold the time of the first fetch any more.
+    service = start();
+    clock.advance(59min);
+    runTask(service->fetchLatest());
+    EXPECT_EQ(server.requests().size(), 2) << "the hour counts from the second fetch";
+    clock.advance(1min);
+    runTask(service->fetchLatest());
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(RemoteConfigServiceTest, NoChangeKeepsTheActiveValues)
@@ -236,6 +253,16 @@
     clock.advance(2h);
     runTask(service->fetchLatest());
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(service->getLatest().macosStoreVersionCode, 2231);
+
+    // NO_CHANGE is a successful fetch, so it starts a new hour as well. Otherwise an unchanged
+    // configuration would cost a request on each call.
+    clock.advance(59min);
+    runTask(service->fetchLatest());
+    EXPECT_EQ(server.requests().size(), 2) << "the hour counts from the NO_CHANGE answer";
+    clock.advance(1min);
+    runTask(service->fetchLatest());
+    EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(service->getLatest().macosStoreVersionCode, 2231);
 }
 
@@ -249,6 +276,27 @@
                                                 "isUpdateMandatory: true)"));
     EXPECT_NE(config, (RemoteConfig{1, 2, 3, 4, false}));
     EXPECT_EQ(qHash(config), qHash(RemoteConfig{1, 2, 3, 4, true}));
+}
+
+TEST_F(RemoteConfigServiceTest, AFailedRefreshKeepsTheFetchedValuesAndTheNextFetchGoesOutAtOnce)
+{
+    server.setHandler(LoopbackHttpServer::always(200, answer({{"macosVersionCode", "2231"}})));
+    auto service = start();
+    runTask(service->fetchLatest());
+    // The hour has passed, so the server is asked again, and this time it fails.
+    server.setHandler(LoopbackHttpServer::always(500, "{}"));
+    clock.advance(1h);
+    runTask(service->fetchLatest());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(service->getLatest().macosStoreVersionCode, 2231);
+
+    // No time passes from here on: the failure holds nothing back, the success does.
+    server.setHandler(LoopbackHttpServer::always(200, answer({{"macosVersionCode", "2232"}})));
+    runTask(service->fetchLatest());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(service->getLatest().macosStoreVersionCode, 2232);
+    runTask(service->fetchLatest());
+    EXPECT_EQ(server.requests().size(), 3) << "inside the hour again: from the cache";
 }
 
 // A fetch whose answer never ends fails as a failed fetch does (one warning, the values kept): at
